The multi-line fuzz inputs only ever exercise clients that stay connected. A table's code and its seats' secrets are random on each run, so no input can look up, resume or take over a seat at the started table. No client ever hangs up, the clock jumps back after a long silence, and the hall's replies are thrown away unread. Let input lines refer to the started table's code and its people's secrets, and let clients drop and reconnect. Time should only move forward, the match should be checked after every line, and sent texts should be read as JSON objects.

The loop in PlayLines turns each non-empty line into a message from one of five connections or a call to Tick, and keeps the hall running until the input is used up. That covers malformed requests and moves well, but it leaves out what happens when people come and go. The cause is in how the harness is built, so mutating inputs for longer does not help.

The first obstacle is randomness. Options.Seed fixes the deal, but as far as I know the program draws table codes and seat tokens from the system's source of chance, whatever the seed. A code has ten characters and a token thirty-two, and both are new on every run. A stored input therefore cannot contain the right ones, and a join, look or resume aimed at the started table finds nothing. The paths where a second client takes over a seat, or a person returns to one, are out of reach.

I solve this by letting a line contain marks that the harness fills in. "$c" becomes the table's code, and "$1" and "$3" become the tokens of the two seats that people take. I read both from the ServerTable itself, through Code() and Seat(), so I do not depend on the layout of the joined reply. The alternative is for the harness to compose complete resume requests on a special line. That would pin the request's shape, whereas the marks leave every byte around the secret to the fuzzer. They also make an input repeatable, because the same line reaches the same seat on every run.

Take the line `2{"v":1,"type":"join","code":"$c","seat":1,"name":"x"}`. The byte '2' is 50, and 50 % 6 is 2, so connection 2 speaks. Today the hall receives the two characters "$c" as the code, which cannot match a ten-character code. With the marks filled in, it receives the real code, finds the table, and has to deal with a request for seat 1, which connection 1 has already taken. A "$" followed by anything else passes through unchanged, so ordinary text containing that character still arrives as written.

The second gap is that nobody ever hangs up. Closed is never called in this loop, and the connections the hall says it is done with are never collected. I make a line whose text is exactly "!" close its connection and open it again under the same number. Today that text goes to the hall as a message that is not JSON, so little is lost by giving it a meaning, and every other garbage line still goes through Received. An empty remainder would also have worked as the signal, but then the loop would no longer send empty messages.

The hall's own closes get the same treatment. A connection without a seat is let go after sixty seconds of silence by default, and a zero line jumps much further than that. The real front then closes the connection, so the harness does too, and the client calls again at once. Without this, connections 2, 4 and 5 would probably be of little use after the first long silence.

The clock is the third problem. A zero line calls Tick with now + 200000 but leaves now where it was. For an input whose first line is a zero line and whose second is a message, Tick sees 200100 and the message then arrives at 200, so time runs back by 199900 milliseconds. No server sees such a clock, and a second zero line straight after the first advances the hall by only 100. If now itself is advanced, Tick still sees 200100, the message arrives at 200200, and a run of zero lines becomes a run of real silences. This matters more once clients can drop, since absence is measured on that clock.

The checks become stricter as well. The present test for a missing table, for violations and for an unsound state runs once, after the last line. I move the same conditions into a helper that runs before each non-empty line and once more at the end, so a failure stops at the line that caused it. This demands nothing new of a correct program, because an input that ends earlier already has to pass the same test. The cost is one CheckState per line, which I consider acceptable since only inputs with several lines get a table.

The outgoing texts are currently taken and dropped. I parse each one with the generous limits that the round trip check already uses, because the default limit of 4096 bytes is meant for requests and a room listing can be far larger. I require only that the text is a JSON object. Demanding particular members would tie the harness to details of each message that it has no need to know. Closes are handled before the sends are read, so the news of a dropped seat is read in the same round.

Good inputs to keep in a corpus are a hang-up on connection 1 followed by a resume with "$1", the same resume from connection 2 while connection 1 still sits, and a hang-up followed by several zero lines. Existing inputs keep their meaning for the first byte, though those with zero lines now run on a later clock, and any that happen to contain a mark will have it filled in.

@@ -1,8 +1,10 @@
 // Any bytes as client messages. The reader either refuses a text or gives a
 // request whose every field is in range; the JSON it accepts writes back to
 // text that reads the same. An input of several lines then goes to a hall,
-// each line from one of the clients of a started table: whatever they ask,
-// the table's match stays one the rules allow.
+// each line from one of the clients of a started table. A line may name the
+// table and its people's secrets, hang up and call again, or let time pass:
+// whatever they do, the table's match stays one the rules allow after every
+// line, and what the hall sends them reads as JSON objects.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,49 @@
   if (!again || again->Dump() != once) std::abort();
 }
 
+// The started table, still there and its match sound.
+const ServerTable& SoundTable(Hall& hall, const std::string& code) {
+  const ServerTable* table = hall.Find(code);
+  if (table == nullptr || table->Violations() != 0) std::abort();
+  if (!CheckState(table->State()).empty()) std::abort();
+  return *table;
+}
+
+// The code and the tokens are new in every run, so no input can hold them: a
+// line writes "$c" for the table's code, "$1" and "$3" for the tokens of the
+// people's seats. Any other "$" stays as it is.
+std::string FillIn(std::string_view line, const ServerTable& table) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '$' && next == 'c') {
+      text += table.Code();
+      ++i;
+    } else if (line[i] == '$' && (next == '1' || next == '3')) {
+      text += table.Seat(next - '0').Token;
+      ++i;
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
+void Reconnect(Hall& hall, int conn, std::int64_t now) {
+  hall.Closed(conn, now);
+  hall.Opened(conn, now);
+}
+
+// What the network does after each line: the connections the hall is done
+// with are closed (and call again at once), and the texts sent are read.
+void Settle(Hall& hall, std::int64_t now) {
+  for (int conn : hall.TakeCloses()) Reconnect(hall, conn, now);
+  for (const auto& send : hall.TakeSends()) {
+    const auto read = ParseJson(send.second, {send.second.size() + 1, 64, 1 << 20});
+    if (!read || !read->IsObject()) std::abort();
+  }
+}
+
 void PlayLines(std::string_view bytes) {
   HallOptions options;
   options.Seed = 12345;  // the same input plays the same deal
@@ -55,7 +100,8 @@
                   0);
   }
   hall.Received(1, R"({"v":1,"type":"start"})", 0);
-  std::int64_t now = 0;
+  std::int64_t now = 0;  // never goes back
+  Settle(hall, now);
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
@@ -64,16 +110,18 @@
     const int conn = static_cast<unsigned char>(line[0]) % 6;  // 0: a stranger
     line.remove_prefix(1);
     now += 100;
+    const ServerTable& table = SoundTable(hall, code);
     if (conn == 0) {
-      hall.Tick(now + 200000);
-      continue;
+      now += 200000;  // longer than the hall waits for anyone silent or away
+      hall.Tick(now);
+    } else if (line == "!") {
+      Reconnect(hall, conn, now);
+    } else {
+      hall.Received(conn, FillIn(line, table), now);
     }
-    hall.Received(conn, line, now);
-    hall.TakeSends();
+    Settle(hall, now);
   }
-  const ServerTable* table = hall.Find(code);
-  if (table == nullptr || table->Violations() != 0) std::abort();
-  if (!CheckState(table->State()).empty()) std::abort();
+  SoundTable(hall, code);
 }
 
 }  // namespace
